The tests check the wording of HTTP client errors for POST requests alone, so a GET failure that named the wrong method or address would go unnoticed. Pin the GET error text for an endless redirect, a missed deadline and unusable addresses.

HttpClient has both post and get, and its header promises that a failed GET reads like a failed POST but starts with Get instead of Post. The checks here call only client_.post. The redirect loop check looks for the word redirects, the deadline check wants a message that starts with Post, the quoted address and Timeout was reached, and the bad address loop wants Post and the quoted input. Both methods probably share most of their code, so a method name fixed as Post would satisfy all of these checks and still give GET callers a wrong text.

I put the GET requests next to their POST counterparts instead of writing a separate test. The servers and the list of bad addresses are already there, and the two wordings can be compared at a glance. The program itself needs no change, because the expected texts follow from the documented format. The only existing comment that needs attention is the one that says the empty address gives a message starting with Post "":, since that input now has a Get form too.

For the empty address, the present loop accepts a message that starts with Post "": and makes no GET request. With the new checks, the same input must also give a message that starts with Get "": from client_.get. If a GET for "not a url" came back as Post "not a url":, the present checks would still pass. The new one would fail, because rfind with position 0 finds no match at the start and returns npos instead of 0.

Unlike post, get has no separate deadline parameter, so the 200 ms limit has to travel in HttpRequestOptions. For the redirect loop I check the start of the message and the word redirects, but not the full reason, because the rest of that wording is not documented. For the bad addresses I also leave the reason open, as the POST checks do.

@@ -174,6 +174,13 @@
   auto loop = client_.post(origin.url() + "/loop", {}, "");
   ASSERT_FALSE(loop.has_value());
   EXPECT_NE(loop.error().message().find("redirects"), std::string::npos) << loop.error().message();
+  // A GET that ends the same way names its own method.
+  auto getLoop = client_.get(origin.url() + "/loop", {}, {});
+  ASSERT_FALSE(getLoop.has_value());
+  EXPECT_EQ(getLoop.error().message().rfind("Get \"" + origin.url() + "/loop\": ", 0), 0u)
+      << getLoop.error().message();
+  EXPECT_NE(getLoop.error().message().find("redirects"), std::string::npos)
+      << getLoop.error().message();
 }
 
 // Names under a label over 63 bytes, pinned to loopback for the client under
@@ -311,14 +318,25 @@
   EXPECT_EQ(late.error().message().rfind("Post \"" + slow.url() + "/\": Timeout was reached", 0),
             0u)
       << late.error().message();
+  HttpRequestOptions brief;
+  brief.deadline = std::chrono::milliseconds(200);
+  auto lateGet = client_.get(slow.url() + "/", {}, brief);
+  ASSERT_FALSE(lateGet.has_value());
+  EXPECT_EQ(lateGet.error().message().rfind("Get \"" + slow.url() + "/\": Timeout was reached", 0),
+            0u)
+      << lateGet.error().message();
 
   // No scheme, a scheme other than HTTP, and no address at all: the error still quotes the given
-  // text, so the last one starts with Post "": before the reason.
+  // text, so the last one starts with Post "": or Get "": before the reason.
   for (const char* bad : {"not a url", "ftp://127.0.0.1/x", ""}) {
     auto r = client_.post(bad, {}, "");
     ASSERT_FALSE(r.has_value()) << bad;
     EXPECT_EQ(r.error().message().rfind(std::string("Post \"") + bad + "\": ", 0), 0u)
         << r.error().message();
+    auto g = client_.get(bad, {}, {});
+    ASSERT_FALSE(g.has_value()) << bad;
+    EXPECT_EQ(g.error().message().rfind(std::string("Get \"") + bad + "\": ", 0), 0u)
+        << g.error().message();
   }
 }
 
